The dripping-body test passes for any fetch that fails within ten seconds, even one that never connects or gives up at once. Each case should pass only when the fetch connected and lasted about until its own limit, so a broken fetch cannot pass for a working deadline or cancellation.

Each case makes two checks on the fetch: `FetchSmallFile` returns no body, and the time since `started` is under 10s. Neither says why the fetch ended. A fetch that fails for an unrelated reason returns no body too, and it does so sooner, so it satisfies both checks more easily than a correct one. The cause is that the time is bounded only from above and nothing confirms that the server was involved.

Suppose the connection fails after 5 ms in the deadline case. Today `EXPECT_FALSE` holds and 5 ms is below 10s, so the case passes although the 1500 ms deadline never mattered. With the new checks, `connections()` has not grown and 5 ms is below 1400 ms, so both fail. Now suppose the fetch connects in the cancellation case but gives up after 20 ms. The connection check holds, but 20 ms is below 400 ms, so the lower bound catches it. A fetch that ends at about 1500 ms or just past 500 ms, each in its own case, still passes.

I want both checks because they fail for different reasons: the connection count points at a fetch that never got through, and the lower bound at one that ended too early. `DrippingServer` already counts accepted connections, so no new support code is needed. The count runs across both cases, because they share one server, so I compare it with its value before the fetch instead of with a fixed number. I ask only for growth, since how many connections a fetch opens is not what this test is about.

The expected end is `cancelAfter` when it is set and `deadline` otherwise, which is the same condition that decides whether `cancelled` is set. Cancellation cannot come early by the test's own clock, but the deadline is probably kept by a timer inside the transfer, which may round differently. I therefore allow 100ms of slack, small against both limits. The elapsed time should be read once, right after the fetch, so that both bounds judge the same value. The 10s bound stays, because it is what catches a transfer that ignores its limit.

@@ -41,6 +41,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // What has to end this case: the caller leaving if it does, the deadline otherwise.
+    const auto limit = c.cancelAfter.count() > 0 ? c.cancelAfter : c.deadline;
+    // The server counts over all the cases, so each case looks for growth from here.
+    const int connectionsBefore = dripping.connections();
     const auto started = Clock::now();
     TransferRules rules;
     rules.deadline = c.deadline;
@@ -51,8 +55,14 @@
       rules.cancelled = [&] { return Clock::now() - started > c.cancelAfter; };
     // Either way the fetch must fail and return no body.
     EXPECT_FALSE(FetchSmallFile(dripping.base() + "/a.torrent", 10 << 20, rules));
+    const auto took = Clock::now() - started;
+    // The fetch reached the server, so it did not fail merely for want of a connection.
+    EXPECT_GT(dripping.connections(), connectionsBefore);
+    // It lasted until its own limit and did not give up early for some other reason. The slack
+    // is for a transfer timer that rounds differently from this clock.
+    EXPECT_GE(took, limit - 100ms);
     // Without either the transfer goes on: a byte a second passes the stall limit.
-    EXPECT_LT(Clock::now() - started, 10s);
+    EXPECT_LT(took, 10s);
   }
   // The default deadline is the shared constant, and the constant is pinned at 30 seconds.
   EXPECT_EQ(TransferRules{}.deadline, kSmallFileDeadline);
